The look-at, tracking and top-view cameras keep distances from their target that suit small objects. With a large target the camera can end up inside it, and a large target that moves can swallow the fixed look-at viewpoint. These cameras should stand farther back from a large target, by the amount its bounding radius exceeds 4 units and by at most 200 units. The look-at camera should allow for that distance when deciding to change viewpoint, and also move on when such a target comes too close. Targets with a bounding radius up to 4 must look exactly as today.

The three controllers that follow a target place the eye with fixed numbers. PickViewpoint goes at least 7 units along the target's x axis, FrameMove in the tracking controller goes 5 units behind the target and 2 to 3 above it, and the top view transforms m_Offset by the target's matrix. None of these places asks how big the target is. The distances work for a small object and fail once the object's own radius is larger than the distance.

An example shows it for the look-at camera. With all three random fractions at 0.5 the offsets are a = 0, b = 2 and c = -17, so with unit-length axes the eye sits about 17.1 units from the target's position. If the target has a bounding radius of 20, that eye is inside its bounding sphere. Tracking is worse: with the looked-at object 10 units away, h is 2.5 and the eye is only about 5.6 units from the target when the height and the backward direction are perpendicular.

CGameObject already offers GetBoundingRadius, whose base version answers GetRadius, and the base GetRadius answers 0. That is the natural measure, and it needs no new member in the controllers. I do have to rely on the radius being in world units. For a model instance that carries a scale, that is probably so, but it should be checked in the model class.

I add distance instead of enforcing a minimum distance. A minimum such as one and a half radii would push many of the random look-at viewpoints onto the same sphere, and much of their variety in distance would be lost. Adding the part of the radius above 4 to whatever distance the controller has chosen keeps the spread, starts from zero and grows smoothly. It also makes ordinary targets easy to reason about: for a radius of 4 or less the extra is 0 and the eye is returned untouched, without even a rounding difference.

The direction of the added distance matters too. I move the eye along the line from the target's position through the eye, in world units. Enlarging the offsets before they are multiplied by the matrix rows would be shorter, but those rows carry the target's scale, so a scaled target would have the extra multiplied a second time. Working on the finished point avoids that and lets one helper serve all three controllers. If the eye is exactly at the target's position, Normalize gives the zero vector and the eye stays where it is.

The extra needs an upper limit. A camera starts with m_Far at 400, and a target with an enormous radius could otherwise send the eye so far back that even the target's position is beyond that range. I stop at 200, which is half of it. Such a target can still contain the eye, but at that size moving farther would trade one useless picture for another.

The look-at controller needs more than a new eye position. ComputeMatrix picks a new viewpoint when the squared distance exceeds 3600, that is, beyond 60 units. If the eye stands 100 units farther back while this limit stays, every call would pick again and the view would jump each frame. The limit therefore has to grow by the same extra. For the target of radius 20 the extra is 16, the eye in the example moves from about 17.1 to about 33.1 units, and the limit becomes 76. With an extra of 0 the limit squares to exactly 3600, so the comparison is the one made now. The class comment in the header speaks of 60 units, and that stays exact for ordinary targets.

The look-at viewpoint is also fixed between picks, so a large target can move over it and swallow the camera for up to 5 seconds. I add a near limit equal to the extra. A fresh viewpoint always lies farther away than that, because the extra is added to an offset that is already greater than zero, so the test cannot fire again for a target that stands still. Using the full radius as the near limit looks more obvious, but for a target scaled down a lot the chosen offset could be shorter than 4 units, and then the viewpoint would be picked again every frame. With an extra of 0 no squared distance is below 0, so ordinary targets draw no additional random numbers. The near limit also helps when the radius only becomes known after the first pick, for instance if a model finishes loading later.

In the tracking controller the 60-unit test concerns the distance between the target and the looked-at object, not the eye, so I leave it alone. The eye is moved before it goes into both m_World and BuildLookAtMatrix, so the two still agree. Moving it along its own line keeps the ratio of height to distance behind, so the camera looks over a large target at the same slope as over a small one. In the example the distance grows from about 5.6 to about 21.6 units.

The top view has a trap of its own. m_Offset must not contain the extra, because NextView takes it as the start of the next move, and the extra would then be counted twice while that move runs. I therefore apply the extra to the transformed point only. The rotation is untouched and the eye slides along its line to the target, so the target's position keeps its place in the picture. Without a target there is nothing to measure, and the point stays as it is.

The field of view needs no change. In the look-at controller it depends on the distance, but it reaches its narrowest value at 1 unit, so a larger distance gives the same value. A large target may still fill the picture; the aim is to stand clear of it, not to frame all of it.

Tests should use a small CGameObject subclass with a settable bounding radius. With the random state restored, a radius of 4 should give the same look-at matrix as 0, and a radius of 20 should add 16 units to the eye's distance. A still target should keep its viewpoint from one call to the next, while moving a large one onto the eye should change it. For the top view, calling NextView in the middle of a move should cause no jump for a large target either, and a huge radius should add exactly 200 units.

@@ -1,5 +1,6 @@
 // The camera controllers that need no input: look-at, tracking, point-to-point
-// and top view.
+// and top view. The three that follow a target stand farther back from a large
+// one, so that the camera does not end up inside it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,27 @@
 // Lies in [0, 1) as long as Rand() stays within 0 to 32767.
 float RandomFraction() {
     return float(Rand()) / 32768.0f;
+}
+
+// The distances written into the controllers suit targets up to this bounding radius.
+constexpr float ORDINARY_RADIUS = 4;
+// Half the far distance a camera starts with, so that even behind an enormous target the camera
+// keeps the target's position within its range.
+constexpr float MAX_EXTRA_DISTANCE = 200;
+
+// How much farther than usual the camera stands from the target: the part of the bounding radius
+// above ORDINARY_RADIUS, so 0 for an ordinary target, 1 for a radius of 5 and 16 for one of 20.
+float ExtraDistance(CGameObject* target) {
+    return std::clamp(target->GetBoundingRadius() - ORDINARY_RADIUS, 0.0f, MAX_EXTRA_DISTANCE);
+}
+
+// The eye moved straight away from the target's position by the extra distance. This works on the
+// finished point in world units, since the rows of the target's matrix may carry a scale.
+Vector3 StandBack(const Vector3& eye, CGameObject* target) {
+    float extra = ExtraDistance(target);
+    // Ordinary targets keep their eye to the last bit.
+    if (extra <= 0) return eye;
+    return eye + Normalize(eye - Vec3FromTranslation(target->m_World)) * extra;
 }
 
 }  // namespace
@@ -42,6 +64,9 @@
         float c = -7 - RandomFraction() * 20;
         Vector3 p = Vec3FromTranslation(m_World) + Vec3FromRow2(m_World) * a + Vec3FromRow1(m_World) * b +
                     Vec3FromRow0(m_World) * c;
+        // Added to the random distance instead of replacing it, so the viewpoints of a large target
+        // vary as much as those of a small one.
+        p = StandBack(p, target);
         m_World.m[3][0] = p.x, m_World.m[3][1] = p.y, m_World.m[3][2] = p.z;
     }
     // Restarted even without a target, when the old viewpoint stays.
@@ -55,10 +80,17 @@
         return;
     }
     Vector3 toTarget = Vec3FromTranslation(target->m_World) - Vec3FromTranslation(m_World);
-    // The squared distance is compared with 60 squared, which saves the root. A pick here also
-    // resets m_LastPick, so the time test on the next line cannot pick a second time in the same
-    // call.
-    if (Dot(toTarget, toTarget) > 3600) PickViewpoint();
+    // The far limit is 60 for an ordinary target and grows with the extra distance, or a viewpoint
+    // far back from a large target would be given up at once.
+    float extra = ExtraDistance(target);
+    float farthest = 60 + extra;
+    // The near limit is the extra distance itself: a large target has moved over the viewpoint. A
+    // new viewpoint always lies beyond it, and for an ordinary target it is 0 and never met.
+    float nearest = extra;
+    // Squared distances are compared, which saves the root. A pick here also resets m_LastPick, so
+    // the time test below cannot pick a second time in the same call.
+    float distanceSquared = Dot(toTarget, toTarget);
+    if (distanceSquared > farthest * farthest || distanceSquared < nearest * nearest) PickViewpoint();
     if (Now() - m_LastPick > 5) PickViewpoint();
     // Read only after the possible picks, so a new viewpoint takes effect in this very frame.
     Vector3 eye = Vec3FromTranslation(m_World);
@@ -107,6 +139,9 @@
             // and 40 gives 3.
             float h = std::clamp(0.25f * length, 2.0f, 3.0f);
             Vector3 p = Vec3FromTranslation(m_World) + Vec3FromRow1(m_World) * h + Normalize(v) * 5;
+            // Behind a large target the eye goes farther back and up in the same proportion, so it
+            // still looks over the target at the same slope.
+            p = StandBack(p, target);
             m_World.m[3][0] = p.x, m_World.m[3][1] = p.y, m_World.m[3][2] = p.z;
             m_Output = BuildLookAtMatrix(p, Vec3FromTranslation(lookAt->m_World));
             return;
@@ -214,6 +249,10 @@
     // The point passes through the whole matrix, translation included, so the result already
     // contains the target's position and replaces the old translation.
     Vector3 at = Vec3TransformCoord(m_Offset, m);
+    // The extra distance for a large target goes onto the finished point and not into m_Offset:
+    // NextView starts the next move from m_Offset, and the distance would be counted twice. The
+    // eye slides along its line to the target, which so keeps its place in the picture.
+    if (CGameObject* target = Target()) at = StandBack(at, target);
     m.m[3][0] = at.x, m.m[3][1] = at.y, m.m[3][2] = at.z;
     *out = m;
 }
